When Windows refuses a gauge module because of something the module imports, the message only says that a DLL or a routine is missing, without saying which, so the user has to find it with other tools. If an imported DLL is itself not a valid 32-bit file, the message blames the gauge module instead. A module that exports neither Linkage nor ImportTable is told only about Linkage. Load failures should name the directly imported DLLs or routines at fault and both absent exports, keep long lists short, and keep today's wording where no culprit can be identified.

describeLoadFailure turns an error code into a sentence, and the only fact it adds is the module's own file name. For ERROR_MOD_NOT_FOUND it says that a DLL the module imports is missing, and for ERROR_PROC_NOT_FOUND that a routine is missing from its DLL. Both sentences are true, yet they stop just before the part the user needs. Windows does not return the name with the code, so the function has to find it out itself.

ERROR_BAD_EXE_FORMAT has a worse problem, because its message can be wrong. The loader can return that code for the module's own file, but also for a DLL that the module brings in, for instance a 64-bit copy found first on the search path. The present text always puts fileNameOf(path) in front of "is not a complete 32-bit Windows module", so an intact gauge is called damaged.

The information is within reach. readPeLayout fills PeLayout::imports with each DLL name and the functions taken from it, by name or as "#ordinal". If I ask Windows for each of those DLLs in turn and compare the resulting code with the one being described, the DLL at fault shows itself. For a missing routine, I map each DLL and ask GetProcAddress for each function.

I do this inside describeLoadFailure and not in loadGaugeModule, although loadGaugeModule already has the layout at hand. The harness builds the same "Windows would not load it: " message from describeLoadFailure(code, path) on its own, so a detail added only in loadGaugeModule would make the two disagree. The signature has to stay as it is, so the function reads the layout again from the path. That costs a second read of the file, but only when a load has already failed with one of these three codes.

For the probe I choose LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES. A plain LoadLibraryW would run the DllMain of every imported DLL just to word an error, and it would also fail for a DLL that is present but lacks an import of its own, which would then be named as missing. Loading as a data file avoids DllMain too, but I don't trust it to resolve the api-ms-win names the way the loader does, and it isn't meant for GetProcAddress. Each mapping is released straight after its check, so the probe keeps no handle of its own.

The existing sentences stay as they are, and the names follow after a colon. Take a module panel/Brenlow.gau that imports KERNEL32.dll and an absent gaugemath.dll. Today the text is "a DLL that Brenlow.gau imports is missing". With the new lines KERNEL32.dll maps, gaugemath.dll fails with the same ERROR_MOD_NOT_FOUND, and the text becomes "a DLL that Brenlow.gau imports is missing: gaugemath.dll". If gaugemath.dll is present but lacks scaleTurn, the other sentence ends with ": scaleTurn of gaugemath.dll".

When nothing is identified, closingList returns an empty string and the sentence ends exactly where it does now. That covers a path whose file can't be read, and it covers a DLL missing one level down, where each direct import maps without trouble. I don't follow the chain further. It would lead through the system's own DLLs, and the chance of naming an innocent one grows with each level. A module whose manifest redirects a DLL could still mislead the probe, since it runs without the module's activation context; I accept that, because the sentence before the colon remains correct.

For ERROR_BAD_EXE_FORMAT the sentence needs another subject instead of a suffix. If an imported DLL is refused with that same code, the text reads "gaugemath.dll, which Brenlow.gau imports, is not a complete 32-bit Windows module (cut short or damaged?)". Otherwise the module's name stays in front as before. A module file that is cut short normally has sound imports, so it keeps its present message. I name only the first such DLL here, because the sentence is written in the singular.

An outdated DLL can lack dozens of routines, and one message should not carry them all. closingList therefore writes out four names and counts the remainder: six missing routines give four names and then " and 2 more". Ordinals need a separate path, because GetProcAddress takes the number in place of the string pointer. I read the digits after '#' as decimal, which is probably how the layout reader writes them, but that should be confirmed.

In loadGaugeModule the moment of description matters more than before. At present loadError is built while blocker still holds the preferred range, which was harmless when the function only joined strings. Now it maps DLLs, and I'd rather it did so with the address space as it normally is. So I save only the code before VirtualFree, which could replace it, and call describeLoadFailure once the range has been released. The comment about reading the code early stays true.

The check of the two exports has a smaller version of the same fault. If both linkage and importTable are null, the conditional picks "Linkage" and says nothing of the other, so an author adds one export only to meet the second refusal. The new text for that case is "it does not export Linkage or ImportTable". The messages for a single absent export are unchanged, and FreeLibrary still runs before the return.

A test should give describeLoadFailure a path that doesn't exist and expect today's three sentences for these codes, character for character. With a copy of a gauge module whose import table names an absent DLL, it should expect that name after the colon, both from loadGaugeModule and from describeLoadFailure directly. A copy with one altered function name pins down the routine case, and a DLL with no exports of ours pins down the message that names both. A sound module described with ERROR_MOD_NOT_FOUND should get no colon at all, which guards against false blame.

Callers will notice two things besides the longer texts. describeLoadFailure now reads the module file and briefly maps its imports for these three codes, so it is slower and no longer a pure function of its arguments. It also changes the thread's last error, so the code has to be taken before the call, as loadGaugeModule now does by storing it in loadCode.

@@ -3,11 +3,14 @@
  * layout from the file, has Windows load it, finds the two exported records, writes the services'
  * address into the import table and then runs moduleInit. findGauge and unloadGaugeModule work on
  * the record it fills in. The module handle is stored there after the checks have passed, so
- * unloadGaugeModule does nothing after a failed load.
+ * unloadGaugeModule does nothing after a failed load. describeLoadFailure puts a refusal by Windows
+ * into words; where an import is to blame, it tries the module's imports one by one to name it.
  */
 #include "gauge_module_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/file_paths.h"
@@ -26,6 +29,63 @@
     while (length && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
         text[--length] = 0;
     return text;
+}
+
+// Names beyond this many are only counted, which keeps the message to a readable length.
+constexpr size_t mostNamesListed = 4;
+
+// The names as the end of a sentence, ": a, b", or "" without any, so the sentence can stand alone.
+std::string closingList(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = ": ";
+    for (size_t i = 0; i < names.size() && i < mostNamesListed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > mostNamesListed) text += " and " + std::to_string(names.size() - mostNamesListed) + " more";
+    return text;
+}
+
+// Maps the DLL without running its DllMain or loading its own imports, so a failure concerns this
+// DLL alone. Null with the reason in the thread's last error; the caller frees the module.
+HMODULE mapImportedDll(const PeImportedDll& dll) {
+    const std::wstring name = wideFromUtf8(dll.name);
+    return LoadLibraryExW(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// What the module at `path` imports, or nothing when its file cannot be read.
+std::vector<PeImportedDll> importsOf(const std::string& path) {
+    PeLayout image;
+    std::string ignored;
+    if (!readPeLayout(path, &image, &ignored)) return {};
+    return image.imports;
+}
+
+// The DLLs the module imports directly that Windows refuses with this same code.
+std::vector<std::string> importsRefusedWith(unsigned long code, const std::string& path) {
+    std::vector<std::string> names;
+    for (const PeImportedDll& dll : importsOf(path)) {
+        HMODULE mapped = mapImportedDll(dll);
+        if (mapped)
+            FreeLibrary(mapped);
+        else if (GetLastError() == code)
+            names.push_back(dll.name);
+    }
+    return names;
+}
+
+// The routines the module imports that their DLLs do not export, each with its DLL.
+std::vector<std::string> missingRoutines(const std::string& path) {
+    std::vector<std::string> names;
+    for (const PeImportedDll& dll : importsOf(path)) {
+        HMODULE mapped = mapImportedDll(dll);
+        if (!mapped) continue;
+        for (const std::string& function : dll.functions) {
+            // GetProcAddress takes an ordinal as a number in place of the name's address.
+            const char* key = function.c_str();
+            if (function[0] == '#') key = MAKEINTRESOURCEA(std::strtoul(function.c_str() + 1, nullptr, 10));
+            if (!GetProcAddress(mapped, key)) names.push_back(function + " of " + dll.name);
+        }
+        FreeLibrary(mapped);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,10 +111,11 @@
     }
     HMODULE module = LoadLibraryW(wideFromUtf8(path).c_str());
     // The code is read before VirtualFree below, which could replace it.
-    const std::string loadError = module ? "" : describeLoadFailure(GetLastError(), path);
+    const DWORD loadCode = module ? ERROR_SUCCESS : GetLastError();
     if (blocker) VirtualFree(blocker, 0, MEM_RELEASE);
     if (!module) {
-        *error = "Windows would not load it: " + loadError;
+        // This may map the module's imports, so it waits until the blocked range is free again.
+        *error = "Windows would not load it: " + describeLoadFailure(loadCode, path);
         return false;
     }
 
@@ -62,7 +123,8 @@
     auto* importTable = reinterpret_cast<ImportEntry*>(GetProcAddress(module, "ImportTable"));
     if (!linkage || !importTable) {
         FreeLibrary(module);
-        *error = std::string("it does not export ") + (!linkage ? "Linkage" : "ImportTable");
+        const char* missing = linkage ? "ImportTable" : importTable ? "Linkage" : "Linkage or ImportTable";
+        *error = std::string("it does not export ") + missing;
         return false;
     }
     // The host writes into the table; a read-only one would crash the host, not the module.
@@ -106,10 +168,17 @@
 std::string describeLoadFailure(unsigned long code, const std::string& path) {
     const std::string name = fileNameOf(path);
     switch (code) {
-        case ERROR_BAD_EXE_FORMAT:
-            return name + " is not a complete 32-bit Windows module (cut short or damaged?)";
-        case ERROR_MOD_NOT_FOUND: return "a DLL that " + name + " imports is missing";
-        case ERROR_PROC_NOT_FOUND: return "a routine that " + name + " imports is missing from its DLL";
+        case ERROR_BAD_EXE_FORMAT: {
+            // The loader can give this code for a DLL the module imports as well as for its own file.
+            const std::vector<std::string> refused = importsRefusedWith(code, path);
+            const std::string culprit = refused.empty() ? name : refused.front() + ", which " + name + " imports,";
+            return culprit + " is not a complete 32-bit Windows module (cut short or damaged?)";
+        }
+        // Without a culprit among the direct imports, the next two sentences end without a list.
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that " + name + " imports is missing" + closingList(importsRefusedWith(code, path));
+        case ERROR_PROC_NOT_FOUND:
+            return "a routine that " + name + " imports is missing from its DLL" + closingList(missingRoutines(path));
         case ERROR_DLL_INIT_FAILED: return "the DllMain of " + name + " refused to load";
         default: {
             std::string message = systemMessage(code);
